The plain copy benchmark is the floor the raster print mode is measured against, but it gives no direct comparison, so a reader has to divide one row's page time by the other's. It also depends on the raster benchmark having run first. Selected on its own, it silently copies 64 MiB, which is no page's real size. I want the copy's row to state what a printed raster page takes and how many times the copy that is. It should work from a really printed page even when run alone, and report an error when there is none.

The copy benchmark exists to give the raster mode a reference. Its own comment calls it the floor the raster mode is measured against. What it reports, though, is only `pages/s` and `bytes/page`. To learn how far raster printing is from the floor, a reader has to take the raster row's page rate, invert it, and compare it with the copy's rate by hand.

The second weakness is in how the copy gets its size. It reads `g_raster_page_bytes`, which only `PrintTestPage` fills, and only at its end when `raster` is true. If that has not happened, the value is still 0 and the expression falls back to `size_t(1) << 26`. Nothing in the output says that the fallback was taken. The `bytes/page` counter then shows a number that looks measured and is not.

Here is that case with values. Suppose I filter the run down to the copy benchmark. Today `g_raster_page_bytes` is 0, so `size` becomes 67108864 and the row reports that as `bytes/page`. If a raster page of this build really comes to 4,200,000 bytes, the floor is computed for a buffer about sixteen times too big, which may also behave quite differently in the processor's caches.

Both problems have the same cause: the only thing remembered about the raster page is its byte count, and only one benchmark can supply it. So I keep the page's time next to its bytes, in a small `RasterPage` struct, and let the copy benchmark obtain the page itself when nobody else has. `KeepRasterPage` is the one place that turns a job's bytes and a total wall time into per-page values, so both sources compute them the same way.

The raster benchmark remains the preferred source. It runs the host many times, so its mean is steadier than anything the copy could cheaply gather. For this I need the wall time inside `PrintTestPage`, because a benchmark function cannot read back the time the library has measured for it. I take a steady clock reading around the `RunHost` call alone and add it to `wall_ms`. The sum therefore covers the child from start to exit, and none of the work that follows the call.

When the copy runs alone, `EnsureRasterPage` prints the raster test page `kReferenceRuns` times, which is 3, and keeps the mean. One print would be enough for the size, but the first start of a program often reads its file from disk and would skew the time. Three is a compromise: it dampens that effect without making a short benchmark wait long. This happens before the copy's loop starts, so it does not count towards the copy's own time.

With the same assumed page, the new result for the lone copy looks like this. Three prints take 360 ms altogether and each job holds 8,400,000 bytes. The test page has `kTestPagePages`, that is 2, pages, so the kept values are 4,200,000 bytes and 360 / (3 * 2) = 60 ms. `bytes/page` becomes 4200000 and `raster_ms/page` becomes 60.

The multiple itself needs the copy's time per iteration. Instead of timing the loop a second time, I use a rate counter, as `pages/s` already does. The raster page's seconds times the number of iterations, divided by the elapsed seconds, is exactly the raster page's time over one copy's time. If 1400 copies take 0.7 s, one copy takes 0.5 ms; the counter holds 0.06 * 1400 = 84, and 84 / 0.7 gives 120. This also means `raster/copy` rests on the same clock as `pages/s` in that row.

The obvious alternative is to put the multiple on the raster row, by timing a few copies at the end of `PrintTestPage`. I decide against it because of memory. The library calls a benchmark function several times with growing iteration counts, so buffers of two full pages would be allocated in this process between the raster trials. On Linux the peak resident size reported for a spawned child can include the parent's high-water mark from before the exec, so the raster peak counter could rise for a reason unrelated to the host. Keeping the buffers in the copy benchmark avoids adding that risk to the raster trials.

The 64 MiB fallback has to go, since a floor for an invented page is misleading. If the host fails to print, or if it leaves no job bytes to measure, `EnsureRasterPage` returns false and the copy reports an error through `SkipWithError`, as the print benchmarks already do on a failed run. That is a visible change for anyone who relied on the copy always producing a number, but only in a situation where the number meant nothing. If the raster benchmark failed earlier in the same run, the copy still makes its own attempt before giving up.

Jobs already in the store must not distort the size. `PrintTestPage` calls `m.TakeJobs()` before it starts, and `EnsureRasterPage` does the same. It also takes the jobs after each print, so `bytes` is always that of the latest job alone, and no job of its own stays behind on disk. The command line must be identical in both places too, or the two sources would measure different things. I therefore move the argument list into `PrintArgs`, with the same arguments in the same order as today.

Repeated calls need a moment's thought. The copy function is also invoked several times while the library settles on an iteration count, and only the first of these can find an empty page, so the extra prints happen once at most when they succeed. Each completed raster trial overwrites the kept values, so the last trial, normally the longest, is the one that stands. The vector benchmark accumulates `wall_ms` as well but never stores it, because the final call is still guarded by `raster`.

The comments have to follow. The file header describes the reference as just a copy, and the comment above the copy function says it runs after the raster benchmark, which measures the size. That order is no longer a requirement, so both comments now say where the page comes from, and the file header also says what the copy's row adds. The existing counters keep their names and meanings, so scripts that read them should still find what they expect.

There is no separate test for a benchmark, so I would check it by running it in two ways. With all three benchmarks, the copy's `bytes/page` should equal the raster row's, up to the integer division, and `raster/copy` should match the quotient of the two page times. With a filter that selects only the copy, `bytes/page` should be the same real size and not 67108864, while `raster_ms/page` may differ somewhat because it rests on three prints.

@@ -3,7 +3,8 @@
 // on a machine made once with the sample printer. Counters: pages a second, bytes of job stream
 // a page, the child's processor time a page and its peak resident size (getrusage of the
 // child, in MB). For the raster mode's reference, a plain copy of one page's bytes of the
-// raster job between two buffers.
+// raster job between two buffers, with the time a printed raster page takes and how many times
+// the copy's that is. The copy can be run alone: it then prints the raster page itself first.
 // Each run's job is removed from the store afterwards so the disk does not fill.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kTestPagePages = 2;
+// The prints the copy's reference is taken from when the raster benchmark has not run.
+constexpr int kReferenceRuns = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Runs the host with the arguments, output discarded; the exit status and the child's usage.
 int RunHost(const std::vector<std::string>& args, rusage* usage) {
@@ -80,19 +90,59 @@
   return machine;
 }
 
-uintmax_t g_raster_page_bytes = 0;  // one raster page's job bytes, for the copy's reference
+// What one printed raster page came to, for the copy's reference.
+struct RasterPage {
+  uintmax_t bytes = 0;  // its part of the job; 0 until a page is measured
+  double ms = 0;        // its part of the time from the host's start to its exit
+};
+
+RasterPage g_raster_page;
+
+// Keeps the raster page's figures: one job's bytes, and the time of all the runs together.
+void KeepRasterPage(uintmax_t job_bytes, double wall_ms, double runs) {
+  g_raster_page.bytes = job_bytes / kTestPagePages;
+  g_raster_page.ms = wall_ms / (runs * kTestPagePages);
+}
+
+std::vector<std::string> PrintArgs(const HostMachine& m, bool raster) {
+  std::vector<std::string> args = {"--machine", m.root, "print", "P", "--test-page"};
+  if (raster) args.push_back("--raster");
+  return args;
+}
+
+// Measures the raster page with a few prints unless the raster benchmark has done so already;
+// false if there is no page to measure.
+bool EnsureRasterPage() {
+  if (g_raster_page.bytes != 0) return true;
+  HostMachine& m = Machine();
+  m.TakeJobs();
+  const std::vector<std::string> args = PrintArgs(m, true);
+  uintmax_t bytes = 0;
+  double wall_ms = 0;
+  for (int run = 0; run < kReferenceRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    if (RunHost(args, nullptr) != 0) return false;
+    wall_ms += MsSince(start);
+    bytes = m.TakeJobs();
+  }
+  KeepRasterPage(bytes, wall_ms, kReferenceRuns);
+  return g_raster_page.bytes != 0;
+}
 
 void PrintTestPage(benchmark::State& state, bool raster) {
   HostMachine& m = Machine();
   m.TakeJobs();
-  std::vector<std::string> args = {"--machine", m.root, "print", "P", "--test-page"};
-  if (raster) args.push_back("--raster");
+  const std::vector<std::string> args = PrintArgs(m, raster);
   long peak_kb = 0;
   uintmax_t bytes = 0;
   double cpu_s = 0;
+  double wall_ms = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (RunHost(args, &usage) != 0) {
+    const Clock::time_point start = Clock::now();
+    const int status = RunHost(args, &usage);
+    wall_ms += MsSince(start);
+    if (status != 0) {
       state.SkipWithError("vraxhost print failed");
       return;
     }
@@ -110,16 +160,21 @@
   // The child's own processor time: what the pages cost whatever else the machine runs.
   state.counters["cpu_ms/page"] =
       state.iterations() ? cpu_s * 1000 / (double(state.iterations()) * kTestPagePages) : 0;
-  if (raster) g_raster_page_bytes = bytes / kTestPagePages;
+  if (raster) KeepRasterPage(bytes, wall_ms, double(state.iterations()));
 }
 
 void BM_PrintVector600(benchmark::State& state) { PrintTestPage(state, false); }
 void BM_PrintRaster600(benchmark::State& state) { PrintTestPage(state, true); }
 
 // A plain copy of one raster page's job bytes between two buffers: the floor the raster mode is
-// measured against (runs after the raster benchmark, which measures the page's size).
+// measured against. The page is the one the raster benchmark measured, or one printed here when
+// that benchmark has not run.
 void BM_PlainCopyOfARasterPage(benchmark::State& state) {
-  const size_t size = g_raster_page_bytes ? size_t(g_raster_page_bytes) : size_t(1) << 26;
+  if (!EnsureRasterPage()) {
+    state.SkipWithError("no raster page to copy");
+    return;
+  }
+  const size_t size = size_t(g_raster_page.bytes);
   std::vector<char> from(size, 1), to(size, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
@@ -129,6 +184,10 @@
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = double(size);
+  state.counters["raster_ms/page"] = g_raster_page.ms;
+  // The printed page's seconds over one copy's: as a rate, it is divided by the copies' own time.
+  state.counters["raster/copy"] = benchmark::Counter(
+      g_raster_page.ms / 1000 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_PrintVector600)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
